`velm check` reports whatever it finds, and an author has no say in it. A warning accepted on purpose comes back on every run, and an accepted error keeps failing the check. Let the author choose by rule id: `--only RULES` reports just the named rules, `--ignore RULES` leaves the named ones out, and both take ids separated by commas. Findings left out must not be printed, appear in the JSON or affect the exit status, but the closing count should say how many there were. An unknown id, or a choice that leaves no rule, is a usage error. The help should explain this.

Every finding carries a `rule`, a stable id from `kCheckRules`, and the help prints those ids through `RuleList()`. The command itself makes no use of them as a means of selection. `CheckRequest` holds `json`, `watch` and the `CheckOptions`, and none of these says which findings the author cares about. `CheckOnce` passes whatever `FindAll` returns straight to `Report`.

That hurts most where the check runs unattended. An author who has decided that one kind of warning is fine in a script sees it again on each run, and the new finding that matters sits among the old ones. With an accepted error it is worse, because the check goes on failing for something already settled. The ids exist, so selecting by them is the natural handle.

I want two options, because there are two uses. `--ignore` serves the standing case, where a few rules are accepted and the rest stay in force. `--only` serves the session where an author works through one kind of problem at a time. With `--ignore` alone, that author would have to name every other rule, and the list would go stale as soon as a rule is added.

The selection belongs in `CheckOnce`, between `FindAll` and `Report`. `CheckOptions` looks like a candidate, but it is declared in a header shared with the pack findings, and it describes how a check is made rather than what is shown. Testing each finding inside the loop of `Report` would also work, but then every counter and both output forms would need to respect the test. Taking the findings out of the vector first means that `Report` counts and prints what it is given, exactly as it does today.

The placement also settles what happens when the operand does not load. `FindAll` returns no value in that case, and `CheckOnce` returns `kExitLoadFailure` before it looks at any rule. A broken file therefore cannot be hidden by an unlucky `--only`. The help says so, because someone filtering strictly may wonder.

For the removal I use `std::erase_if` on the vector, which is in the standard library of the C++ version that `std::span` already requires. It returns the number of elements it erased, so the count of findings left out comes for free. `findings` has to lose its `const` for this, which is harmless in a function this short. The order of the remaining findings is kept.

Leaving things out silently would be a trap, since a clean closing line could then mean either that the script is clean or that the filter is wide. So `Report` gets the count and appends it to the closing line when it is above zero. Suppose `intro.bin` has one error and two warnings, and both warnings belong to one rule. The closing line today is "intro.bin: 1 error, 2 warnings". With that rule given to `--ignore`, it becomes "intro.bin: 1 error, 0 warnings, 2 findings left out". Without the new options nothing is erased, whatever rule each finding carries, so the line keeps its present text.

The closing line is printed only without `--json` and without `--quiet`, and I leave that as it is. The JSON output is an array of findings, and an extra element for the count would break readers that expect each entry to be one. Someone who asks for quiet has asked for no closing count at all. In both forms the findings left out are simply absent.

A misspelt id must not pass. If `--ignore` accepted any text, a typing error would do nothing visible. With `--only` it would be dangerous, because no finding would match and the check would succeed on anything. Each id is therefore looked up in `kCheckRules`, and an unknown one throws `UsageError` with the option's name and the known ids. `RunCommand` turns that into the message, the usage and exit status 64.

The list is split at commas, and each piece must be a rule. A trailing comma leaves an empty last piece, which is looked up like any other and refused, so `--ignore ""` fails as well. That strictness has a useful consequence for `--only`: once the option is accepted, its vector holds at least one id, so an empty vector can safely mean that the option was not given. Each call appends to the vector, so if the option parser accepts a repeated option, which I still have to check, the lists add up.

The vectors hold `std::string_view`s, so it matters what they point to. The lookup returns the id from `kCheckRules` rather than the piece of the argument it was given. The choice then does not depend on how long the parser keeps its argument text, which matters under `--watch`, where the same request is read again in each round.

When both options name the same rule, `--ignore` wins, whatever their order on the command line. That makes `--only a,b --ignore b` mean just `a`, and it is easy to state in one sentence. Taken to the end, it allows a choice such as `--only a --ignore a`, which can report nothing and would let any file that loads pass. I refuse this with a usage error once the operand is known and before either the watch or the single check starts. The same test catches an `--ignore` that names all the rules.

The help needs its explanation next to the list of ids, so it goes into `kCheckMore`, directly before what `RuleList()` returns. The string is still built in the same definition, so the ordering that the comment above it demands is untouched. I also add `<algorithm>`, since the choice uses `std::find` and `std::any_of`, together with the headers for the string and vector types that the new code names. The comment on `Report` has to say that its findings are those already chosen, otherwise its remark about the exit status would mislead.

A test should take a script with findings of two rules and pin down the output, the JSON array and the exit status for `--ignore` on one of them and `--only` on the other. It should include an error that is ignored, so that the status is seen to become `kExitOk`. Further cases are an unknown id, a trailing comma, a choice that leaves no rule, and a file that does not load together with `--only`, which must still give `kExitLoadFailure`. A run without either option should keep its closing line as it is now.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/script_check.h"
 #include "io/folder_watch.h"
@@ -29,7 +33,12 @@
 // Must stay above kCheckText: objects of one file that are initialized at run time are built in
 // order of definition, and kCheckText takes this string.
 const std::string kCheckMore =
-    "With --quiet only errors and warnings are printed, without the closing count.\n" + RuleList();
+    "With --quiet only errors and warnings are printed, without the closing count.\n"
+    "RULES are ids from the list below, separated by commas. A finding that --only or\n"
+    "--ignore leaves out is not printed, is not in the --json array and does not count for\n"
+    "the exit status; the closing count says how many were left out. Where both options name\n"
+    "a rule, --ignore wins. A file that does not load is reported whatever they say.\n" +
+    RuleList();
 
 const CommandText kCheckText{
     "check", "FILE|MANIFEST|-",
@@ -51,12 +60,59 @@
     "Exit status 0 without errors, 1 with errors, 2 when the file does not load.\n",
     kCheckMore};
 
+// Which findings are reported, by the rule each carries. The ids are those of kCheckRules itself,
+// so they do not depend on how long the arguments are kept.
+struct RuleChoice {
+  std::vector<std::string_view> only;  // empty: --only was not given, every rule is taken
+  std::vector<std::string_view> ignored;
+
+  // --ignore wins over --only, whatever their order on the command line.
+  bool Takes(std::string_view rule) const {
+    const auto holds = [rule](const std::vector<std::string_view>& ids) {
+      return std::find(ids.begin(), ids.end(), rule) != ids.end();
+    };
+    return (only.empty() || holds(only)) && !holds(ignored);
+  }
+
+  // False when the two options together leave nothing that could be reported.
+  bool TakesAny() const {
+    return std::any_of(kCheckRules.begin(), kCheckRules.end(),
+                       [this](const CheckRule& rule) { return Takes(rule.id); });
+  }
+};
+
+// The id in kCheckRules equal to `id`. A misspelt one is a usage error: with --ignore it would do
+// nothing, and with --only it would let every script pass.
+std::string_view KnownRule(std::string_view id, std::string_view option) {
+  std::string known;
+  for (const CheckRule& rule : kCheckRules) {
+    if (rule.id == id) return rule.id;
+    if (!known.empty()) known += ", ";
+    known += rule.id;
+  }
+  throw UsageError(std::string(option) + " knows no rule '" + std::string(id) +
+                   "'; the rules are " + known);
+}
+
+// Adds the rules of `list` ("ID" or "ID,ID,...") to `ids`. An empty piece, as after a trailing
+// comma, is no rule and is refused like any other unknown id.
+void AddRules(std::string_view list, std::string_view option,
+              std::vector<std::string_view>& ids) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    ids.push_back(KnownRule(list.substr(0, comma), option));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Filled by the option callbacks in RunCheckCommand. The quiet setting is not here because it
 // arrives with the Invocation.
 struct CheckRequest {
   bool json = false;
   bool watch = false;
   CheckOptions options;
+  RuleChoice rules;
 };
 
 // Only the last extension counts and case matters: "a.v2.manifest" is a manifest, "a.MANIFEST" is
@@ -112,9 +168,10 @@
 }
 
 // Counts errors and warnings before deciding what to print, so the exit status does not depend on
-// quiet or json. The array holds notes too, even with quiet.
+// quiet or json. The array holds notes too, even with quiet. `findings` are those of the chosen
+// rules; `leftOut` is the number of the others, which only the closing count mentions.
 int Report(const std::vector<PlacedFinding>& findings, const std::string& name, bool json,
-           bool quiet) {
+           bool quiet, std::size_t leftOut) {
   std::size_t errors = 0;
   std::size_t warnings = 0;
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
@@ -141,7 +198,12 @@
     std::cout << DumpJson(all, 2) << '\n';
   } else if (!quiet) {
     std::cout << name << ": " << Counted(static_cast<long long>(errors), "error") << ", "
-              << Counted(static_cast<long long>(warnings), "warning") << '\n';
+              << Counted(static_cast<long long>(warnings), "warning");
+    // Said only when it happened, so that a clean count is not mistaken for a clean script.
+    if (leftOut > 0) {
+      std::cout << ", " << Counted(static_cast<long long>(leftOut), "finding") << " left out";
+    }
+    std::cout << '\n';
   }
   // With --watch the process goes on to wait after this, and buffered output would not reach a
   // pipe until much later.
@@ -151,11 +213,16 @@
 
 int CheckOnce(const std::string& file, const CheckRequest& request, bool quiet,
               std::vector<std::string>& inputs) {
-  const auto findings = FindAll(file, request.options, request.json, inputs);
+  auto findings = FindAll(file, request.options, request.json, inputs);
   // No value means the operand did not load. An empty list is a successful check and goes on to
   // Report.
   if (!findings) return kExitLoadFailure;
-  return Report(*findings, file == "-" ? "<stdin>" : file, request.json, quiet);
+  // Taken out before Report, so that its counts, its output and the exit status all follow the
+  // chosen rules.
+  const std::size_t leftOut = std::erase_if(*findings, [&](const PlacedFinding& placed) {
+    return !request.rules.Takes(placed.finding.rule);
+  });
+  return Report(*findings, file == "-" ? "<stdin>" : file, request.json, quiet, leftOut);
 }
 
 // Checks again whenever one of the files the findings came from is saved; ends only when
@@ -209,9 +276,17 @@
        {"--watch",
         "check again on every save of the file (or of a file the manifest\n"
         "names), until stopped",
-        [&](std::string_view) { request.watch = true; }}},
+        [&](std::string_view) { request.watch = true; }},
+       {"--only RULES", "report only the findings of these rules",
+        [&](std::string_view v) { AddRules(v, "--only", request.rules.only); }},
+       {"--ignore RULES", "leave out the findings of these rules",
+        [&](std::string_view v) { AddRules(v, "--ignore", request.rules.ignored); }}},
       args, [&](const Invocation& call) {
         const std::string& file = SingleOperand(call, "FILE");
+        // Checked here because it takes both options; such a check would pass any file that loads.
+        if (!request.rules.TakesAny()) {
+          throw UsageError("--only and --ignore leave no rule to report");
+        }
         // Comes back only with a failure status or an exception, so a watch never ends in success.
         if (request.watch) return CheckOnEverySave(file, request, call.quiet);
         // A single check has no use for the list, but FindAll always fills one.
